A translation that leaves out a numbered placeholder such as %2 is used as it is, so the value meant for that place disappears or lands in the wrong spot. Show the English text in that case, so users still get the complete message.

At present tr hands its text to QCoreApplication::translate and returns the result unchecked. A translator who drops a numbered placeholder therefore changes what the program says, not just its language. QString::arg fills the lowest-numbered marker still in the string, so a lost marker costs more than one value: the remaining values can shift into places meant for others, and the last one has nowhere to go. Qt only writes a warning at run time, which a user probably never sees.

Take the source text "Saved %1 to %2" with the translation "Gespeichert in %2". Today tr returns the translation, and chained arg calls with a file and then a folder put the file name where the folder belongs and lose the folder. With the check, %1 is in the source but not in the translation, so tr returns "Saved %1 to %2" and both values appear correctly. A translation such as "In %2 gespeichert: %1" keeps both markers and is returned as it is, because their order does not matter.

I want the check inside tr, because that is where the source and its translation are both at hand. Checking where the values are filled in would mean repeating it at each use, and the source text is no longer available there. The price is an English sentence in an otherwise translated window, which I prefer to a translated sentence with a wrong or missing value. The fallback goes through QString::fromUtf8, which is also how translate decodes a source text that has no translation, so untranslated texts come out the same.

QString::arg also accepts the localized form %L1, so a translation that uses it must pass. The check covers %1 to %9 and is a plain substring search: it does not object to extra markers, and it would take %10 for %1. Texts without placeholders keep whatever translation they have. The file's opening comment should mention the fallback. A test should install a small QTranslator and pin down a dropped marker, reordered markers, the %L form and a text without markers.

@@ -1,6 +1,8 @@
 /*
  * Each text is built anew on every call, so a translation loaded after start applies. Shown texts
  * pass through one translate call, while names, extensions and picture names stay untranslated.
+ * A translation that lacks a numbered placeholder of its English text is passed over, and the
+ * English text is used instead.
  */
 #include "VantoryConsts.h"
 
@@ -9,11 +11,25 @@
 namespace VantoryConsts {
 
 namespace {
+bool keepsPlaceholders(const QString &source, const QString &translated)
+{
+    // QString::arg also fills the localized form %L1, so a translation may use either form.
+    for (int number = 1; number <= 9; ++number) {
+        const QString plain = QLatin1Char('%') + QString::number(number);
+        const QString localized = QLatin1String("%L") + QString::number(number);
+        if (source.contains(plain) && !translated.contains(plain) && !translated.contains(localized))
+            return false;
+    }
+    return true;
+}
+
 QString tr(const char *text)
 {
     // All texts share the VantoryConsts context, so a translation must list them under that
     // context.
-    return QCoreApplication::translate("VantoryConsts", text);
+    const QString translated = QCoreApplication::translate("VantoryConsts", text);
+    const QString source = QString::fromUtf8(text);
+    return keepsPlaceholders(source, translated) ? translated : source;
 }
 } // namespace
 
